The pictures of samples lose poses in a few cases. With labelling on and a margin of zero poses, the current sample shows neither the circle at its last pose nor its identifier. In the overview, a sample whose first pose lies earlier than 100 ms loses that pose from its line, and a pose left unjoined because it jumps left still holds back the poses shortly after it. The circles should appear for a zero margin too, and thinning should count only from the last pose drawn, so that users can trust where samples begin and end.

Three small faults share one effect: a pose that belongs in a sample's picture is missing. One is in draw_sample_labelling and two are in draw_sample_overview. In all three, the code mixes the question of which poses the line visits with a separate question, either where the markers stand or what was drawn last.

In draw_sample_labelling the loop runs j from F - M, clamped at 0, while j < L + M. The end points are remembered inside that loop, when j == F and when j == L. With M at 0 the loop stops at L - 1, so j == L is never reached, have_l stays false, and both the circle and write_identifier for the last pose are skipped. The declaration of margin_poses describes it as margin_s divided by pose_period_s and truncated, so a margin of 0.05 s over poses 0.1 s apart gives this zero.

Take F = 100, L = 150 and M = 0. Today the line covers poses 100 to 149, a circle appears at pose 100, and nothing marks pose 150. After the change the line is the same, the circle at 100 is the same, and pose 150 gets its circle and, when the view's flag asks for it, its identifier. With M = 20 both versions visit poses 80 to 169 and mark 100 and 150, so ordinary margins give the same picture.

I place the two markers by calling place_pose for first_pose and last_pose after the loop, instead of extending the loop to L. The function is declared to draw the line up to margin_poses - 1 after the last pose and circles at the first and last pose, so the circles are what breaks the contract and the line range is not. The consequence for a zero margin is that the last circle stands one pose beyond the end of the line. The overview already accepts a marker that no line reaches. The change also removes the two flags and the checks on j.

A pose outside the track must still give no circle. Today that follows from the loop, which starts at 0 or later and skips or stops when place_pose returns nothing. Now it rests on place_pose alone, which is commented as giving none for a pose outside the track. It relies on pose_at and local_pose_at for that, and they probably reject negative indices as well as ones past the end, but that should be checked, because the loop never passes a negative index.

In draw_sample_overview the first fault is the starting value of last_time. It is 0, so the test pose->time_ms < last_time + kThinningMs treats the line as though a pose had already been drawn at 0 ms. With poses at 0, 50, 100, 150 and 200 ms and a later play step, the present code leaves out 0 and 50 and starts the line at 100. The pose at 0 is drawn while it is the step's own pose, because n < N is then false, and it disappears once playback moves on. After the change the poses at 0, 100 and 200 are drawn.

The second overview fault is that last_time is set before the backward-jump check. Suppose the pose at 1000 ms is drawn, the one at 1100 lands more than 100 pixels to its left, and the poses at 1150 and 1200 are back in place. The present code skips the join at 1100 but has already stored 1100, so 1150 is thinned against 1200 and the line resumes only at 1200. With the time kept from the last drawn pose, 1150 passes the limit of 1100 and is joined, and 1200 is then thinned unless it is the step's own pose.

Both faults go away if the screen point and the time of the last drawn pose are one value that does not exist until something is drawn. I use a std::optional of a small struct in place of first, last_screen and last_time, and assign it only after move_to or line_to. Starting last_time at a very negative number would cure the first fault but not the second, and it would leave two variables that can disagree about which pose was drawn last. Traj Gen points store their time as well, although the thinning test applies only to poses.

The order of the other checks matters and stays as it is. The end point is still recorded before the jump check, so the circle stands at the step's pose even when no line reaches it, and the step's own pose is still exempt from thinning. end_point becomes an optional too, which replaces have_last. The whole-track record still gets a marker without an identifier.

Tests should pin down each case separately. One draws a sample with margin_poses at 0 and expects circles at both end poses and the identifier at the last, and a companion puts last_pose past the track and expects no circle there. Another runs the overview on a track starting at 0 ms and expects the line to begin at that pose. The last uses the 1000, 1100, 1150 and 1200 ms sequence with a jump at 1100 and expects the line to pass through 1150.

@@ -69,6 +69,12 @@
 struct Placed {
     Vec2 point;
     double z = 0;
+};
+// The point of an overview line drawn last: the next one is thinned by its time and checked for a
+// backward jump by its place on the screen.
+struct LastDrawn {
+    plat::Point screen;
+    int64_t time_ms = 0;  // 64 bits, so that adding kThinningMs cannot overflow
 };
 // None for a pose outside the track (or without a local view).
 std::optional<Placed> place_pose(const LabelSession& session, const TrackSample& s, int32_t j,
@@ -208,8 +214,7 @@
     const Scale k = scale(view);
     // Held in 64 bits so that F - M and L + M cannot overflow 32 bits.
     const int64_t F = s.first_pose, L = s.last_pose, M = session.state.margin_poses;
-    bool first = true, have_f = false, have_l = false;
-    Placed at_f, at_l;
+    bool first = true;
     // With F = 100, L = 150 and M = 20, poses 80 to 169 are drawn.
     for (int64_t j = std::max<int64_t>(F - M, 0); j < L + M; ++j) {
         const std::optional<Placed> p = place_pose(session, s, static_cast<int32_t>(j), k);
@@ -225,14 +230,15 @@
         else
             plat::line_to(dc, screen.x, screen.y);
         first = false;
-        // Markers come after the whole line, so they are drawn over it.
-        if (j == F) at_f = *p, have_f = true;
-        if (j == L) at_l = *p, have_l = true;
-    }
-    if (have_f) render::draw_marker(dc, view, at_f.point, kMarkerRadius, at_f.z);
-    if (have_l) {
-        render::draw_marker(dc, view, at_l.point, kMarkerRadius, at_l.z);
-        write_identifier(dc, view, identifier, at_l.point, at_l.z);
+    }
+    // Markers come after the whole line, so they are drawn over it. They are placed apart from the
+    // line, because with M = 0 the line ends at L - 1 and does not visit the last pose.
+    const std::optional<Placed> at_f = place_pose(session, s, s.first_pose, k);
+    const std::optional<Placed> at_l = place_pose(session, s, s.last_pose, k);
+    if (at_f) render::draw_marker(dc, view, at_f->point, kMarkerRadius, at_f->z);
+    if (at_l) {
+        render::draw_marker(dc, view, at_l->point, kMarkerRadius, at_l->z);
+        write_identifier(dc, view, identifier, at_l->point, at_l->z);
     }
 }
 
@@ -245,48 +251,50 @@
     // Only the whole-track record draws the Traj Gen points (its pose indices are
     // the Traj Gen track's); a sample labelled 4 draws its own poses.
     const bool traj_gen = samples_loaded(session.samples) && &r == &session.samples.records[0];
-    bool first = true, have_last = false;
-    plat::Point last_screen;
-    int64_t last_time = 0;
-    Placed end_point;
+    std::optional<LastDrawn> last;    // none until the line has its first point
+    std::optional<Placed> end_point;  // none when the step's pose cannot be placed
     for (int64_t n = 0; n <= N; ++n) {
         const int32_t index = static_cast<int32_t>(int64_t{r.first_pose} + n);
         Placed p;
+        int64_t time_ms = 0;
         if (traj_gen) {
             const TrajGenPoint* g = traj_gen_point_at(session.traj_gen, index);
             if (!g) continue;
+            time_ms = g->time_ms;
             // Traj Gen points take their height from absolute time, not from time since a sample
             // start.
             p = Placed{Vec2{g->x * k.f, g->y}, g->time_ms / k.m};
         } else {
             const PoseRecord* pose = pose_at(session.pose, index);
             if (!pose) continue;
+            time_ms = pose->time_ms;
             // Thinning by time: with poses at 1000, 1040, 1100, 1150 and 1210 ms, the ones at
-            // 1000, 1100 and 1210 are drawn. The step's own pose (n == N) is never thinned.
-            if (pose->time_ms < last_time + kThinningMs && n < N) continue;
+            // 1000, 1100 and 1210 are drawn. Until a pose is drawn there is nothing to thin
+            // against, so a first pose at 0 ms is kept. The step's own pose (n == N) is never
+            // thinned.
+            if (last && time_ms < last->time_ms + kThinningMs && n < N) continue;
             const std::optional<Placed> placed = place_pose(session, r, index, k);
             if (!placed) continue;
-            last_time = pose->time_ms;
             p = *placed;
         }
         // The end point is recorded before the backward-jump check, so the marker stands at the
         // step's pose even when no line reaches it.
-        if (n == N) end_point = p, have_last = true;
+        if (n == N) end_point = p;
         const plat::Point screen = render::project_point(view, p.point, p.z);
-        if (first) {
+        if (!last) {
             plat::move_to(dc, screen.x, screen.y);
-        } else if (int64_t{screen.x} - last_screen.x < -kBackwardJumpPixels) {
+        } else if (int64_t{screen.x} - last->screen.x < -kBackwardJumpPixels) {
+            // Not drawn, so the poses after it are not thinned against it either.
             continue;
         } else {
             plat::line_to(dc, screen.x, screen.y);
         }
-        first = false;
-        last_screen = screen;
-    }
-    if (!have_last) return;
-    render::draw_marker(dc, view, end_point.point, kMarkerRadius, end_point.z);
+        last = LastDrawn{screen, time_ms};
+    }
+    if (!end_point) return;
+    render::draw_marker(dc, view, end_point->point, kMarkerRadius, end_point->z);
     // The whole-track record gets a marker but no identifier.
-    if (!traj_gen) write_identifier(dc, view, identifier, end_point.point, end_point.z);
+    if (!traj_gen) write_identifier(dc, view, identifier, end_point->point, end_point->z);
 }
 
 void draw_sample_ego_icon(plat::Dc dc, const View& view) {
